When running a script, kovrel-replay takes an option's value only as the next word: `--seed 7` works, but `--seed=7` is refused as an unknown option, although that spelling is common on command lines. Accept `--seed`, `--dir`, `--root`, `--out` and `--lang` with the value attached after an equals sign too. Command lines that work today must keep their meaning, and an unknown option must still be reported as typed.

ReadArguments compares the whole word from argv with the five names that take a value. For `--seed=7` the variable option holds all eight characters, so none of the comparisons match and takesValue is false. The word starts with two dashes, and the function returns "unknown option: --seed=7". The option is known; what is missing is a step that separates its name from an attached value before the names are compared.

I do that separation in a small helper, SplitOption, which gives the name and an optional value, and leave the comparisons as they are. Testing for `--seed=`, `--dir=` and so on beside each existing name would repeat the list of options and invite the two lists to drift apart. With the helper, `--seed=7` gives the name `--seed` and the value `7`, while `--seed` gives the name alone. In the second case the loop steps onto the next word exactly as it does now. In the first case it must not step, otherwise `--seed=7 game.txt` would swallow the script's name, so the increment of i has to depend on the value being absent.

The split is at the first equals sign, because a directory name may contain one: `--out=a=b` has to mean the directory `a=b`. Only words that begin with two dashes are split. A script called `a=b` is accepted today as the script, and it has to remain whole. A word taken as a separate value is never split either, since it is read directly from argv: `--out x=y` still gives `x=y`.

An attached value can be empty, as in `--seed=`. I keep this distinct from having no value at all, which is why the helper returns an optional and not an empty view. `--seed=` then reaches the existing check and gives "--seed: the value is empty", the same answer as an empty separate word, instead of quietly taking the next word. A final `--seed` with nothing after it still gives "--seed needs a value". The unknown option message needs care too: after the split, option would hold only `--sed` for `--sed=7`, so the message has to be built from argv[i] to keep saying "unknown option: --sed=7".

The views point into argv, which outlives the parsing, and the value is copied into a std::string before use, so there is no lifetime concern. A test should run the tool with both spellings of each of the five options and expect the same result. It should also cover an equals sign inside an attached value, the empty attached value, a script whose name contains an equals sign, and an attached option directly before the script. The shared usage text, ReplayUsage, lives in play_log.h and shows the separate form, which remains correct; README.md is probably the better place to mention the second spelling.

@@ -43,23 +43,40 @@
     return value;
 }
 
+// A word of the command line: "--seed=7" is the name "--seed" with the value "7" attached, and
+// "--seed" is the name alone. An attached value may be empty ("--seed="), which is not the same as
+// having none.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so that the value may hold others: "--out=a=b" gives "a=b". A word that
+// does not begin with two dashes names the script, and stays whole.
+OptionWord SplitOption(std::string_view word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Fills arguments; returns the reason when the command line is wrong.
 std::optional<std::string> ReadArguments(int argc, char** argv, ReplayArguments& arguments) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const auto [option, attached] = SplitOption(argv[i]);
         const bool takesValue = option == "--seed" || option == "--dir" || option == "--root" ||
                                 option == "--out" || option == "--lang";
-        // A word that does not begin with two dashes is the script, even "-x"; a second such word
-        // is an error.
+        // A word that does not begin with two dashes is the script, even "-x" or "a=b"; a second
+        // such word is an error. An unknown option is told whole, with the value attached to it.
         if (!takesValue) {
-            if (option.starts_with("--")) return "unknown option: " + std::string(option);
+            if (option.starts_with("--")) return "unknown option: " + std::string(argv[i]);
             if (!arguments.script.empty()) return "unexpected argument: " + std::string(option);
             arguments.script = argv[i];
             continue;
         }
-        // Steps onto the value, which the loop's own increment then passes.
-        if (++i == argc) return std::string(option) + " needs a value";
-        const std::string value = argv[i];
+        // Without an attached value, steps onto the next word, which is the value and which the
+        // loop's own increment then passes.
+        if (!attached && ++i == argc) return std::string(option) + " needs a value";
+        const std::string value(attached.value_or(argv[i]));
         if (value.empty()) return std::string(option) + ": the value is empty";
         if (option == "--seed") {
             arguments.seed = SeedNumber(value);
